The physics benchmark's `allocs/step` counter only sees memory requested through the global `operator new`. Bullet's classes and arrays use Bullet's own allocator, so their heap requests are missing on both the layer side and the plain Bullet side, and a low figure can mislead. The average also hides a step that allocates in a burst. `allocs/step` should include Bullet's requests. The report should also show how many of them are Bullet's, how many bytes a step asks for, and the most allocations made in any one measured step.

The benchmark replaces the global `operator new` with one that increments `g_allocations` and then calls `std::malloc`. `Measure` reads that counter before the measured loop and again after it, and `CountWork` divides the difference by the number of steps to get `allocs/step`. The figure is therefore the average number of calls to the global `operator new` per measured step.

That is less than the heap allocations per step that the comment at the top promises. Bullet's main classes declare their own `operator new`, and `btAlignedObjectArray` takes its storage from `btAlignedAlloc`. Both end up in Bullet's allocator, which by default calls `malloc` itself. None of those requests pass through the function that increments `g_allocations`, so they are not counted.

The gap matters most because this program compares two sides that both run on Bullet. When a Bullet array grows, or one of its pools runs out and falls back on the heap, the report shows nothing on either side. If the layer makes Bullet allocate more than the direct scene does, the counter cannot reveal it, although that is exactly the kind of overhead the comparison exists to find.

The second weakness is the averaging. A single difference over the whole window cannot tell a small allocation spread over many steps from one step that allocates heavily. For a game the second case is worse, because it lands in one frame. To tell them apart I need a figure per step, not only a total at the end.

Bullet offers a supported way in: `btAlignedAllocSetCustom` takes a plain allocate function and a plain free function. Bullet keeps doing its own alignment on top of them, so my functions only have to count and forward to `std::malloc` and `std::free`. The declaration is in `LinearMath/btAlignedAllocator.h`, and I include that header directly instead of relying on the umbrella header to bring it in.

I considered intercepting `malloc` for the whole process, which would catch everything in one place. It depends on the platform's linker and would also count the C library's own requests. `btAlignedAllocSetCustomAligned` is another option, but then I would have to write the alignment code that Bullet already has. I also leave over-aligned `operator new` alone: replacing it needs a matching set of deletes, and I see no sign that either scene relies on it.

I keep two counts instead of adding both kinds of request to one. `g_cppHeap` counts what goes through `operator new`, and `g_bulletHeap` counts what goes through Bullet's allocator. `allocs/step` becomes their sum, so its name is finally accurate, and `bullet allocs/step` gives Bullet's part of that sum. Someone looking at a non-zero figure then knows whether to start in the C++ code or in the way Bullet is used.

The global `operator new` can run during the static initialisation of other translation units, before this file's own dynamic initialisers. The present atomic is safe there because it is constant-initialised. The two new objects are of a class type, so I mark them `constinit`, which makes the compiler reject any later change that would break that property. The engine's headers already use coroutines, so the program is built as C++20 and the keyword is available.

For the peak, `Measure` reads both totals before `Drive` and again after the step, and hands the differences to a `HeapWindow`. That adds them up, keeps the largest number of calls in one step and counts the steps. `Drive` stays inside the counted part, as it is today. Reading takes a few atomic loads and allocates nothing, and both sides run the same template, so the comparison stays fair.

Take a window of 600 steps in which the C++ code allocates nothing and Bullet grows one array once. Under the present lines `g_allocations` does not move, so `allocs/step` reads 0. Under the new lines the sum is 1 call over 600 steps, so `allocs/step` and `bullet allocs/step` both read about 0.0017 and `peak allocs` reads 1.

Now take 600 steps in which a single step calls `operator new` 30 times and Bullet allocates nothing. Today the counter reads 0.05, and it would read the same if 30 different steps had made one call each. With the new lines `allocs/step` is still 0.05 and `bullet allocs/step` is 0, but `peak allocs` is 30 in the first case and 1 in the second.

The byte figure is what is asked of `malloc`, not what the caller wrote. A zero-sized `operator new` counts as 1 byte because the function already asks for 1, and Bullet's requests include the room it adds for alignment. That suits a measure of heap traffic. `HeapUse` keeps calls and bytes together, so the two figures always describe the same requests.

The functions have to be installed before the scenes are built, so the call goes first in `main`. If some Bullet object were created earlier, during static initialisation, freeing it would still be sound, since Bullet's default functions and mine both use `malloc` and `free`. It still has to be checked that the engine does not install its own Bullet allocator when its physics world starts, because the last call to `btAlignedAllocSetCustom` wins.

The `awake` and `manifolds` counters keep their code. Step times now include one pair of atomic updates per Bullet allocation and the loads around each step, which should be small next to a physics step. To verify this, I would run a raw scene with a temporary `btAlignedObjectArray` growing in one measured step, and check that `bullet allocs/step` rises and `peak allocs` is at least 1. The same growth in a `std::vector` should raise `allocs/step` and leave `bullet allocs/step` alone.

@@ -1,12 +1,16 @@
 // Step time of the physics layer against the same scene built directly on Bullet, and the heap
-// allocations per step. Both sides step the same simulated window after the same warm-up, so
-// they measure the same motion. Run: build/default/bench/physics/physics_bench
+// use per step: what C++ code and Bullet's own allocator ask for together, Bullet's part of it,
+// and the most allocations in one step. Both sides step the same simulated window after the same
+// warm-up, so they measure the same motion.
+// Run: build/default/bench/physics/physics_bench
 #include "LayerScene.h"
 #include "RatioReporter.h"
 #include "RawScene.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
 
+#include <LinearMath/btAlignedAllocator.h>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -15,12 +19,54 @@
 #include <new>
 
 namespace {
-std::atomic<long> g_allocations{0};
+
+// Requests to the heap and the bytes they asked for.
+struct HeapUse {
+    long calls = 0;
+    long bytes = 0;
+
+    HeapUse operator-(const HeapUse& earlier) const {
+        return {calls - earlier.calls, bytes - earlier.bytes};
+    }
+    HeapUse& operator+=(const HeapUse& other) {
+        calls += other.calls;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// One way to the heap, counted since the program started.
+class CountedHeap {
+public:
+    void* Allocate(std::size_t size) {
+        ++m_calls;
+        m_bytes += static_cast<long>(size);
+        return std::malloc(size);
+    }
+    HeapUse Total() const { return {m_calls.load(), m_bytes.load()}; }
+
+private:
+    std::atomic<long> m_calls{0};
+    std::atomic<long> m_bytes{0};
+};
+
+// Bullet's objects and arrays do not come from the global operator new but from Bullet's own
+// allocator, so each has its count. Ready before any static initialiser allocates.
+constinit CountedHeap g_cppHeap;
+constinit CountedHeap g_bulletHeap;
+
+// What Bullet's allocator calls in place of malloc and free; it does the aligning itself.
+void* AllocateForBullet(std::size_t size) {
+    return g_bulletHeap.Allocate(size);
+}
+void FreeForBullet(void* p) {
+    std::free(p);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
-    ++g_allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (void* p = g_cppHeap.Allocate(size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -38,9 +84,34 @@
 
 constexpr int kWarmUpSteps = 120;
 
+// The heap use of the measured steps, apart for C++ code and for Bullet.
+struct HeapWindow {
+    HeapUse cpp;
+    HeapUse bullet;
+    long peakCalls = 0; // of both together, in the step that made the most
+    long steps = 0;
+
+    void AddStep(const HeapUse& cppStep, const HeapUse& bulletStep) {
+        cpp += cppStep;
+        bullet += bulletStep;
+        peakCalls = std::max(peakCalls, cppStep.calls + bulletStep.calls);
+        ++steps;
+    }
+};
+
+// What the measured steps asked of the heap: the average step, and the most calls in one.
+void CountHeap(benchmark::State& state, const HeapWindow& heap) {
+    const auto perStep = [&](long total) {
+        return static_cast<double>(total) / static_cast<double>(heap.steps);
+    };
+    state.counters["allocs/step"] = perStep(heap.cpp.calls + heap.bullet.calls);
+    state.counters["bullet allocs/step"] = perStep(heap.bullet.calls);
+    state.counters["bytes/step"] = perStep(heap.cpp.bytes + heap.bullet.bytes);
+    state.counters["peak allocs"] = static_cast<double>(heap.peakCalls);
+}
+
 // What Bullet had to do at the end: awake bodies and manifolds with contacts.
-void CountWork(benchmark::State& state, btDiscreteDynamicsWorld& world, long allocations,
-               long steps) {
+void CountWork(benchmark::State& state, btDiscreteDynamicsWorld& world) {
     int awake = 0;
     for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
         const btCollisionObject* object = world.getCollisionObjectArray()[i];
@@ -51,7 +122,6 @@
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         touching += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0 ? 1 : 0;
     }
-    state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
     state.counters["awake"] = awake;
     state.counters["manifolds"] = touching;
 }
@@ -64,12 +134,17 @@
         scene.Drive(count);
         step();
     }
-    const long before = g_allocations.load();
+    // The totals are read round every step, for the peak; both sides pay the same for it.
+    HeapWindow heap;
     for (auto _ : state) {
+        const HeapUse cppBefore = g_cppHeap.Total();
+        const HeapUse bulletBefore = g_bulletHeap.Total();
         scene.Drive(count++);
         step();
-    }
-    CountWork(state, world, g_allocations.load() - before, count - kWarmUpSteps);
+        heap.AddStep(g_cppHeap.Total() - cppBefore, g_bulletHeap.Total() - bulletBefore);
+    }
+    CountHeap(state, heap);
+    CountWork(state, world);
 }
 
 void StepLayer(benchmark::State& state, const SceneShape& shape) {
@@ -147,6 +222,8 @@
 BENCHMARK(BM_Bodies_Bullet)->Apply(LargeWindow);
 
 int main(int argc, char** argv) {
+    // Before any scene is built, so that every allocation Bullet makes for one is counted.
+    btAlignedAllocSetCustom(AllocateForBullet, FreeForBullet);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
